The link bench only times batches of 10,000 commands, written as fast as the socket takes them. That shows throughput, but not how long one command waits for its answer when nothing else is in flight.

Please also measure commands sent one at a time, to the link and to the bare line echo, and print the median, the 99th percentile and the slowest for both. These figures carry no goal, so the exit code must not depend on them. A batch that meets a wrong answer must still be read to its end, so that later measurements don't take its leftovers for their own answers.

The bench has two measurements today, BM_LinkMediaAnswers and BM_BareLineEcho, and both go through round_trip. One iteration builds a batch with the clock paused, starts a writer thread that pushes the whole batch into the socket, and counts answers until there are as many as `commands`. The reported time is that of the whole batch, so it describes throughput with a pipe that is kept full.

That figure hides the wait of a single command. If a batch of 10,000 takes 20 ms, the average is 2 µs a command, but this average comes from reads and writes that each carry many lines. A lone command pays for its own write, a wake-up of the child, the child's own write and a wake-up of this process. The batch time cannot be divided down to that cost, and it says nothing about slow outliers either.

So I want a second pair of benchmarks in which one iteration is one command: write the line, wait for its answer, and only then go on to the next. Both sides need it, because a large part of such a trip is the kernel's scheduling, and the link's number means little without the echo's number from the same machine and the same run.

The writer thread has no place in this loop. It suits a batch, where writing and reading must overlap, but a single short line fits in the socket buffer and there is nothing to read until it has been sent. Starting and joining a thread for each command would probably also cost as much as the trip itself. Writing and reading on the benchmark's own thread is both simpler and closer to what is being asked.

The clock needs some thought as well. round_trip calls PauseTiming and ResumeTiming around the building of the text, which is harmless beside a batch of 10,000 commands. Around one command, the cost of these two calls could be noticeable. I would rather read steady_clock just before the write and just after the answer, and hand the difference to the library through UseManualTime and SetIterationTime. The library's average and my own samples then come from the same readings, and building the line stays outside them.

An average alone would again hide the tail, so each trip's time is kept in a vector and summarised at the end. I take percentiles by nearest rank in integer arithmetic, as (percent * size + 99) / 100 - 1 into the sorted samples. With 200 samples, the median is index 99, the 100th smallest, and the 99th percentile is index 197, the 198th smallest. With one sample, both give index 0, so the index stays in range for any vector that is not empty.

The library may call a benchmark function several times with growing iteration counts until the run is long enough. If the samples piled up over those calls, the short trial runs would be mixed in with the final one. Clearing the vector at the start of each call leaves the samples of the last call only. If repetitions are asked for on the command line, the printed line describes the last repetition, which seems acceptable for a summary.

A command's id comes from next_id inside media_batch at present. The single commands need the same text with the same running count, so the line moves into a small function of its own, and media_batch calls it n times. The bytes of a batch do not change: the same literals surround the same incremented id. The comment about ids has to widen, since single commands now draw on the count too.

Checking the answer should be shared as well. For the link, round_trip passes over the line {"kind":"alive"} and requires each remaining line to contain the "unsupported" reply, while the echo's lines are only counted. The single commands need exactly these rules, because an alive line may just as well arrive between a command and its answer. Taking it for the answer would put every later sample one line out of step. One function that takes the answer to one command keeps both loops on the same rules.

The new pair also makes an existing weakness matter. On a wrong answer, round_trip stops reading, joins the writer and returns. Suppose the third answer of a batch is wrong: only 3 of the 10,000 have been read, so the other 9,997 stay in the stream, and the join may never return if the writer is blocked on a full socket. Until now the echo, on a different socket, was the next to run. With single commands on the link afterwards, those leftovers would be read as immediate answers and give absurdly short times.

The remedy is to remember the first wrong answer and go on to the end of the batch before reporting it. In the same example, the loop still reads all 10,000 answers, the writer can finish, and the error text carries the third answer as it does today. The remembered answer is an optional string rather than an empty-or-not string, because an empty line is itself a wrong answer and has to be reported. The single-command loop needs no such draining, since at most one answer is outstanding. It only clears its samples, so that a failed run prints no figures.

I do not want to hold these figures against a goal. hv::bench::verdict remembers a miss and exit_code turns it into missed_exit, so a limit guessed here could make the bench fail for reasons nobody has studied. The tail also depends on whatever else the machine is doing. Printing the figures beside the echo's, with the ratio of the medians and the words "no goal", gives a maintainer the basis for choosing a limit later. The line is printed with plain printf and never touches verdict.

When a filter leaves one side out, or one side fails, its samples are empty and there is nothing to compare. The summary then says that the single commands were not compared, much as the batch comparison already prints "comparison not run". The existing names are untouched, so the keys that main looks up in keeper.times still match. The resident memory is read after all the runs, so its goal now covers the single commands as well. The whole bench takes some seconds longer, because each new benchmark asks for two seconds of measured time.

What deserves checking is a full run, which should print both summaries with the median no greater than the 99th percentile and that no greater than the slowest. A run filtered to one of the new benchmarks should print the "not compared" line without touching an empty vector. A link that gives one wrong answer in the middle of a batch should show the error for that benchmark, and the run should then go on to the next one instead of hanging, provided that the link still answers the rest of the batch.

@@ -2,6 +2,9 @@
 // process of its own as under the launcher, each answered "unsupported"; beside it in the same
 // run a bare line echo over the same kind of socket. Goals: the link takes at most twice the
 // echo's time, and its resident memory after every run is within 5 % of what it was before.
+// A batch shows throughput only, so the same commands also go one at a time to both, each sent
+// once the one before it is answered. The median and the tail of those times are printed beside
+// each other and held against no goal.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -125,7 +131,7 @@
     return -1;
 }
 
-// Holds both child processes and their sockets for the whole run, so the two benchmarks share
+// Holds both child processes and their sockets for the whole run, so all the benchmarks share
 // them. The constructor takes the link's hello before sending anything, then warms the link up,
 // and only after that takes the memory figure later growth is measured against.
 struct Fixture {
@@ -184,15 +190,19 @@
         fs::remove_all(root, ec);
     }
 
+    // One media line, its newline included.
+    std::string media_line() {
+        // Ids run on across batches, single commands and all the benchmarks: the warm-up uses 1 to
+        // 10,000, and the next line gets 10,001.
+        return R"({"kind":"media","id":)" + std::to_string(++next_id) +
+               R"(,"media":{"do":"stop_music"}})"
+               "\n";
+    }
+
     // One batch of media lines, written while the answers are read.
     std::string media_batch(int n = commands) {
         std::string text;
-        // Ids run on across batches and across both benchmarks: the warm-up uses 1 to 10,000, and
-        // the next batch starts at 10,001.
-        for (int i = 0; i < n; ++i)
-            text += R"({"kind":"media","id":)" + std::to_string(++next_id) +
-                    R"(,"media":{"do":"stop_music"}})"
-                    "\n";
+        for (int i = 0; i < n; ++i) text += media_line();
         return text;
     }
 };
@@ -204,10 +214,23 @@
     return f;
 }
 
+// Reads the answer to one command. From the link, alive lines are passed over and the answer must
+// be "unsupported"; the first one that is not is kept in `wrong`. A line of the echo is taken as
+// it comes.
+void take_answer(Lines& lines, bool from_link, std::optional<std::string>& wrong) {
+    std::string l = lines.next();
+    if (!from_link) return;
+    while (l == R"({"kind":"alive"})") l = lines.next();
+    if (!wrong && l.find(R"("reply":{"status":"unsupported"})") == std::string::npos) wrong = l;
+}
+
+void skip_with_wrong_answer(benchmark::State& state, const std::string& answer) {
+    state.SkipWithError(("an answer of another kind: " + answer).c_str());
+}
+
 // One iteration sends a batch and reads until as many answers are back, so none are left over for
-// the next. With skip_alive, set for the link, alive lines are passed over and each answer must be
-// "unsupported"; the echo's lines are only counted.
-void round_trip(benchmark::State& state, int fd, Lines& lines, bool skip_alive) {
+// the next.
+void round_trip(benchmark::State& state, int fd, Lines& lines, bool from_link) {
     auto& f = fixture();
     for (auto _ : state) {
         // Building the text stays off the clock; starting and joining the writer thread is timed
@@ -216,17 +239,15 @@
         const std::string batch = f.media_batch();
         state.ResumeTiming();
         std::thread writer([&] { write_all(fd, batch); });
-        for (int got = 0; got < commands;) {
-            const std::string l = lines.next();
-            if (skip_alive && l == R"({"kind":"alive"})") continue;
-            ++got;
-            if (skip_alive && l.find(R"("reply":{"status":"unsupported"})") == std::string::npos) {
-                writer.join();
-                state.SkipWithError(("an answer of another kind: " + l).c_str());
-                return;
-            }
+        // A wrong answer does not end the reading: the writer may still be waiting for room in the
+        // socket, and the answers left behind would be taken for those of the next benchmark.
+        std::optional<std::string> wrong;
+        for (int got = 0; got < commands; ++got) take_answer(lines, from_link, wrong);
+        writer.join();
+        if (wrong) {
+            skip_with_wrong_answer(state, *wrong);
+            return;
         }
-        writer.join();
     }
     state.SetItemsProcessed(state.iterations() * commands);
 }
@@ -243,6 +264,73 @@
 // this thread's CPU time would miss.
 BENCHMARK(BM_LinkMediaAnswers)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLineEcho)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// How long each single command took in the last run of either side, in microseconds.
+std::vector<double> link_times, echo_times;
+
+// One iteration sends one command and waits for its answer. Nothing else is in flight, so one
+// thread can do both.
+void one_at_a_time(benchmark::State& state, int fd, Lines& lines, bool from_link, std::vector<double>& times) {
+    auto& f = fixture();
+    // The library may call this several times, with more iterations each time, until the run is
+    // long enough. Only the last call's times are wanted.
+    times.clear();
+    for (auto _ : state) {
+        const std::string line = f.media_line();
+        std::optional<std::string> wrong;
+        const auto start = std::chrono::steady_clock::now();
+        write_all(fd, line);
+        take_answer(lines, from_link, wrong);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (wrong) {
+            times.clear();
+            skip_with_wrong_answer(state, *wrong);
+            return;
+        }
+        state.SetIterationTime(took.count());
+        times.push_back(took.count() * 1e6);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LinkOneAtATime(benchmark::State& state) {
+    auto& f = fixture();
+    one_at_a_time(state, f.app_fd, *f.app_lines, true, link_times);
+}
+void BM_EchoOneAtATime(benchmark::State& state) {
+    auto& f = fixture();
+    one_at_a_time(state, f.echo_fd, *f.echo_lines, false, echo_times);
+}
+// Manual time, as pausing the library's clock around each line could weigh on so short a trip.
+BENCHMARK(BM_LinkOneAtATime)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoOneAtATime)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+struct Spread {
+    double median, p99, slowest;
+};
+
+// `times` must not be empty.
+Spread spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: of 200 times, the median is the 100th smallest and the 99th percentile the
+    // 198th.
+    const auto at = [&](std::size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+    return {at(50), at(99), times.back()};
+}
+
+// Prints both sides' single commands. No verdict is asked for, so the exit code stays out of it.
+void print_single_commands() {
+    if (link_times.empty() || echo_times.empty()) {
+        std::printf("single commands not compared\n");
+        return;
+    }
+    const Spread ours = spread(link_times), theirs = spread(echo_times);
+    std::printf("one at a time, link: median %.1f us, 99th percentile %.1f us, slowest %.1f us (%zu commands)\n",
+                ours.median, ours.p99, ours.slowest, link_times.size());
+    std::printf("one at a time, echo: median %.1f us, 99th percentile %.1f us, slowest %.1f us (%zu commands)\n",
+                theirs.median, theirs.p99, theirs.slowest, echo_times.size());
+    std::printf("one at a time, ratio of the medians %.3f (no goal)\n", ours.median / theirs.median);
+}
 
 }  // namespace
 
@@ -264,6 +352,7 @@
     } else {
         std::printf("comparison not run\n");
     }
+    print_single_commands();
     // The link is still running here, since the fixture outlives main.
     const long after = resident_kib(f.app);
     // From 20,000 KiB to 20,900 is 0.045 and within the goal; 21,100 gives 0.055 and is not.
